The offscreen buffer tests judge the copied picture by a handful of sampled pixels. A copy that left a hole inside its rectangle, or put stray colour somewhere else on the target, would pass as long as those samples were right. Please make the tests account for the whole surface wherever they check what arrived on the target or what stays in the kept bitmap, and have a failure say which pixel is wrong. Also cover a target whose clip region cuts into an explicitly given rectangle, since no test covers that.

The promise under test is about an area: drawing reaches the target when the buffer goes, in one copy of its rectangle, and nowhere else. The present checks test that promise at points. After the copy in the first test, they read (12, 7), (10, 5) and (39, 24) inside the rectangle, then (9, 5), (40, 24) and (39, 25) just outside it. Everything between and beyond those six positions is taken on trust.

The positions are well chosen for an off-by-one error on the left, right or bottom edge. They are weak against anything else. Suppose a faulty copy leaves (25, 15) white, although the rectangle (10, 5, 40, 25) should be red there. None of the six reads touches that pixel, so the test passes today. The same goes for red that lands at (10, 4), one row above the rectangle, because no read looks above y = 5.

The checks made while the buffer is still alive have the same weakness. The first test reads two white pixels to show that nothing has arrived yet, and the kept-DC test reads only (11, 6). Drawing that leaked early to some other part of the target would go unnoticed, although deferring the drawing is the whole purpose of the buffer.

I want each of these checks to state the complete expected picture and compare it with the DC. The target is only 100 by 60, which makes 6000 GetPixel calls per comparison, and a unit test can afford that on a small memory bitmap. Reading the bits with GetDIBits would be faster, but it brings row order, padding and pixel format into a test that is otherwise written in COLORREF values.

The expected picture is a small class in the anonymous namespace, ExpectedPixels. It starts white, because Target fills itself white, and takes rectangles through Fill and single pixels through Dot. The tests draw in the same way, so the expectation reads much like the drawing it describes. A function with one red rectangle and one blue point as parameters would be shorter, but the cases without a rectangle or without a point would then need dummy arguments.

I keep the fills in a vector and work out the colour at a position by walking through them, with the last match winning. This avoids a second pixel array and its index arithmetic. It also gives the right order for free: a blue dot placed after a red fill covers it, just as SetPixel after FillSolidRect does. CRect::PtInRect treats right and bottom as exclusive, which is the convention the copied rectangle is tested against.

A bare true or false over 6000 pixels would be a step back for diagnosis, since today's EXPECT_EQ at least names the position in its source text. AreOn therefore returns a testing::AssertionResult whose failure message gives the coordinates of the first differing pixel and both colour values. For the hole at (25, 15), the comparison stops there and reports white, 16777215, in place of red, 255. Stopping at the first difference is deliberate, because a shifted copy would otherwise print hundreds of lines.

No existing check may become weaker. Each sampled position on the target lies within the 100 by 60 surface, and the expected picture has the same colour there as the old check had. In the first test, (39, 24) falls inside the red fill and (40, 24) and (39, 25) fall outside it, so they are still tested for red and white. The comment about exclusive edges stays true and still explains the rectangle.

The clip box test needs some care, because GetPixel answers CLR_INVALID outside the clip region. A whole-surface comparison made with the clip in place would fail for reasons that have nothing to do with the buffer. That test already removes the clip before reading, so the full comparison belongs at exactly that point, with red expected in (20, 10, 50, 30) and white elsewhere.

For the kept memory DC there are two surfaces to account for. The target gets the usual red rectangle with the blue pixel at (11, 6). The kept bitmap is 30 by 20, and the fill at (10, 5) with size 30 by 20 covers it completely once the rectangle's corner is subtracted. It should therefore be red throughout, with blue at (1, 1). Its comparison uses the bitmap's own size, since reading past its edge would only return CLR_INVALID.

When printing, the expected picture has no rectangle at all: one blue pixel at (60, 50) on white. Making that comparison both during the buffer's life and after it says more than the single read does. It shows that the destructor leaves the target alone, including the area of the rectangle (10, 5, 40, 25), which a mistaken copy would be likely to overwrite.

The remaining gap is an explicit rectangle on a target that is itself clipped. That is probably common when painting, because a paint DC is clipped to the area that needs repainting while the caller may pass a larger rectangle. The new case clips the target to (20, 10, 100, 60) and buffers (10, 5, 40, 25). GDI clips the destination of BitBlt, so only the overlap (20, 10, 40, 25) should turn red.

In that case I also draw a blue pixel at (20, 10), the corner of the overlap. Without it, a uniformly red buffer copied with the wrong source offset could look correct. With it, the content has to arrive in place as well as within the right limits. The clip is removed before the comparison, for the same CLR_INVALID reason, so pixels such as (19, 12), inside the rectangle but outside the clip, are really read and must be white.

I am leaving one thing unasserted on purpose: what the buffer holds where nothing has been drawn. COffscreenDC's declaration promises nothing about that, so every test here fills the whole buffered rectangle before the copy. The comparisons rely on exact colours coming back from a screen-compatible bitmap, and the present GetPixel checks already rely on the same thing. The only new headers are utility and vector from the standard library.

@@ -3,6 +3,9 @@
 #include "display/OffscreenDC.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -32,6 +35,47 @@
     CBitmap m_bitmap;
     HGDIOBJ m_old = nullptr;
 };
+
+// What a DC is expected to show, pixel by pixel: white until Fill or Dot paints over it.
+class ExpectedPixels {
+public:
+    ExpectedPixels(int width, int height) : m_width(width), m_height(height) {}
+    // Right and bottom are exclusive, and a later fill covers an earlier one.
+    ExpectedPixels& Fill(const CRect& rect, COLORREF color) {
+        m_fills.emplace_back(rect, color);
+        return *this;
+    }
+    ExpectedPixels& Dot(int x, int y, COLORREF color) {
+        return Fill(CRect(x, y, x + 1, y + 1), color);
+    }
+    // Compares the whole width by height area; a failure names the first pixel that differs.
+    testing::AssertionResult AreOn(const CDC& dc) const {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const COLORREF expected = ColorAt(x, y);
+                const COLORREF actual = dc.GetPixel(x, y);
+                if (actual != expected)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << actual << ", not " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    COLORREF ColorAt(int x, int y) const {
+        COLORREF color = kWhite;
+        for (const auto& fill : m_fills) {
+            if (fill.first.PtInRect(CPoint(x, y)))
+                color = fill.second;
+        }
+        return color;
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<std::pair<CRect, COLORREF>> m_fills;
+};
 } // namespace
 
 TEST(OffscreenDCTest, CopiesItsRectangleToTheTargetWhenItGoes) {
@@ -51,20 +95,35 @@
         // Drawn in the target's coordinates, but not on the target yet.
         dc.FillSolidRect(0, 0, 100, 60, kRed);
         dc.SetPixel(12, 7, kBlue);
-        EXPECT_EQ(kWhite, target.m_dc.GetPixel(12, 7));
-        EXPECT_EQ(kWhite, target.m_dc.GetPixel(10, 5));
+        EXPECT_TRUE(ExpectedPixels(100, 60).AreOn(target.m_dc));
     }
     // Right and bottom edges are exclusive: (39, 24) is the last pixel copied, while x = 40 and y
     // = 25 stay white, and the fill outside the rectangle never arrives.
-    EXPECT_EQ(kBlue, target.m_dc.GetPixel(12, 7));
-    EXPECT_EQ(kRed, target.m_dc.GetPixel(10, 5));
-    EXPECT_EQ(kRed, target.m_dc.GetPixel(39, 24));
-    EXPECT_EQ(kWhite, target.m_dc.GetPixel(9, 5));
-    EXPECT_EQ(kWhite, target.m_dc.GetPixel(40, 24));
-    EXPECT_EQ(kWhite, target.m_dc.GetPixel(39, 25));
+    EXPECT_TRUE(ExpectedPixels(100, 60)
+                    .Fill(CRect(10, 5, 40, 25), kRed)
+                    .Dot(12, 7, kBlue)
+                    .AreOn(target.m_dc));
     // The memory DC and its bitmap went with it.
     EXPECT_EQ(0u, ::GetObjectType(memory));
     EXPECT_EQ(0u, ::GetObjectType(bitmap));
+}
+
+TEST(OffscreenDCTest, GivenRectangleArrivesOnlyInsideTheTargetsClip) {
+    Target target;
+    // Cuts ten columns and five rows off the left and top of the rectangle buffered below.
+    target.m_dc.IntersectClipRect(20, 10, 100, 60);
+    {
+        COffscreenDC dc(&target.m_dc, CRect(10, 5, 40, 25));
+        dc.FillSolidRect(0, 0, 100, 60, kRed);
+        // Marks the corner of the overlap, so that a shifted copy shows.
+        dc.SetPixel(20, 10, kBlue);
+    }
+    // Without the clip, the pixels it protected can be read too.
+    target.m_dc.SelectClipRgn(nullptr);
+    EXPECT_TRUE(ExpectedPixels(100, 60)
+                    .Fill(CRect(20, 10, 40, 25), kRed)
+                    .Dot(20, 10, kBlue)
+                    .AreOn(target.m_dc));
 }
 
 TEST(OffscreenDCTest, AllZeroRectangleMeansTheTargetsClipBox) {
@@ -83,10 +142,7 @@
     // GetPixel answers CLR_INVALID outside the clip region, so the clip is removed before reading
     // the pixels just outside the copied area.
     target.m_dc.SelectClipRgn(nullptr);
-    EXPECT_EQ(kRed, target.m_dc.GetPixel(20, 10));
-    EXPECT_EQ(kRed, target.m_dc.GetPixel(49, 29));
-    EXPECT_EQ(kWhite, target.m_dc.GetPixel(19, 10));
-    EXPECT_EQ(kWhite, target.m_dc.GetPixel(50, 29));
+    EXPECT_TRUE(ExpectedPixels(100, 60).Fill(CRect(20, 10, 50, 30), kRed).AreOn(target.m_dc));
 }
 
 TEST(OffscreenDCTest, KeptMemoryDCIsBorrowedAndLeftAsFound) {
@@ -101,11 +157,12 @@
         EXPECT_EQ(kept.m_hDC, dc.m_hDC);
         dc.FillSolidRect(10, 5, 30, 20, kRed);
         dc.SetPixel(11, 6, kBlue);
-        EXPECT_EQ(kWhite, target.m_dc.GetPixel(11, 6));
+        EXPECT_TRUE(ExpectedPixels(100, 60).AreOn(target.m_dc));
     }
-    EXPECT_EQ(kBlue, target.m_dc.GetPixel(11, 6));
-    EXPECT_EQ(kRed, target.m_dc.GetPixel(39, 24));
-    EXPECT_EQ(kWhite, target.m_dc.GetPixel(40, 24));
+    EXPECT_TRUE(ExpectedPixels(100, 60)
+                    .Fill(CRect(10, 5, 40, 25), kRed)
+                    .Dot(11, 6, kBlue)
+                    .AreOn(target.m_dc));
     EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), ::GetObjectType(kept.m_hDC));
     EXPECT_EQ(keptBitmap.m_hObject, ::GetCurrentObject(kept.m_hDC, OBJ_BITMAP));
     POINT origin{-1, -1};
@@ -114,7 +171,11 @@
     EXPECT_EQ(0, origin.y);
     // Target pixel (11, 6) less the rectangle's corner (10, 5) gives (1, 1) in the kept bitmap,
     // where the blue pixel lies.
-    EXPECT_EQ(kBlue, kept.GetPixel(1, 1));
+    // The red fill covers the rest of its 30 by 20 pixels.
+    EXPECT_TRUE(ExpectedPixels(30, 20)
+                    .Fill(CRect(0, 0, 30, 20), kRed)
+                    .Dot(1, 1, kBlue)
+                    .AreOn(kept));
     // keptBitmap is declared after kept and destroyed first, so it must be deselected here.
     kept.SelectObject(original);
 }
@@ -129,9 +190,9 @@
         EXPECT_EQ(target.m_dc.m_hDC, dc.m_hDC);
         EXPECT_TRUE(dc.IsPrinting());
         dc.SetPixel(60, 50, kBlue);
-        EXPECT_EQ(kBlue, target.m_dc.GetPixel(60, 50));
+        EXPECT_TRUE(ExpectedPixels(100, 60).Dot(60, 50, kBlue).AreOn(target.m_dc));
     }
-    // The target's handle is still the target's.
+    // The target's handle is still the target's, and nothing was copied over its pixels.
     EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), ::GetObjectType(target.m_dc.m_hDC));
-    EXPECT_EQ(kBlue, target.m_dc.GetPixel(60, 50));
+    EXPECT_TRUE(ExpectedPixels(100, 60).Dot(60, 50, kBlue).AreOn(target.m_dc));
 }
